Effect files cannot assign several states that the GPU layer defines. A pass can set StencilRef and StencilWriteMask but not StencilFail, StencilZFail or StencilPass. The two-sided stencil states, ScissorTestEnable, MultisampleAntialias, PointSize, PointSpriteEnable, BlendFactor, ColorWriteEnable1 to 3 and the sampler's MipMapLodBias are refused too. Please accept them, with the usual words for stencil operations and the CCW_ spelling for the counter-clockwise stencil states. PointSize and MipMapLodBias should take ordinary decimal numbers. DepthBias and SlopeScaleDepthBias should also accept fractions such as 0.0001, while integers already accepted there must keep their stored values.

The render state table is the gate for what a pass may assign: a state without a row is refused, however well the device supports it. The table has rows for StencilRef, StencilMask and StencilWriteMask, yet none for the three operations that say what happens to the stencil buffer. A pass can therefore choose a write mask without being able to say what is written. GpuRenderState does define StencilFail, StencilZFail and StencilPass, so the gap is only in the names.

The same enumeration holds further states with no row: ScissorTestEnable, MultisampleAntialias, PointSize, PointSpriteEnable, BlendFactor, ColorWriteEnable1 to ColorWriteEnable3, TwoSidedStencilMode and the four counter-clockwise stencil states. On the sampler side, MipMapLodBias is the one GpuSamplerState without a name. I want to close the whole set at once, because stopping at the stencil operations would leave the same surprise waiting for the next effect author.

Most of these need nothing but a row with an existing kind. The switches are Bool, CCW_StencilFunc is a Compare, and BlendFactor and the extra colour write masks are plain Number words, like BorderColor in the sampler table. The stencil operations need a new word table, because Keep, Replace, IncrSat and the others belong to no existing kind. Their values run from 1 to 8 and follow GpuStencilOp, which keeps to the rule that the tables match the Direct3D 9 numbers.

Zero shows why this has to be a separate table and not extra rows in the blend table. As a blend factor Zero is 1, but as a stencil operation it is 2. The file already keeps its tables apart for this kind of clash, so a StencilOp kind with its own lookup fits what is there.

For the counter-clockwise states I choose CCW_StencilFail and its siblings, not the enumerator spelling CcwStencilFail. The underscore form is the conventional effect-file name, and this table is about what people write in effect files. Names are compared without regard to case, but an underscore is not a matter of case, so only the CCW_ form matches.

PointSize and MipMapLodBias are different, because their natural values are fractions. Value currently reads every numeral with strtol and refuses the text unless all of it is consumed. With a plain Number kind, 1.5 would be refused because strtol stops at the point. Worse, a MipMapLodBias of -1 would be stored with all 32 bits set, which is not a number when the word is read as a float.

State values are 32-bit words, so a float has to travel as its bit pattern. That is the Direct3D 9 convention these numbers follow, and the device side probably reads these states that way, although that should be confirmed before merging. The Float kind therefore sends each decimal numeral through strtof, with or without a fraction. A MipMapLodBias of -1 gives 0xBF800000, and a PointSize of 1.5 gives 0x3FC00000.

DepthBias and SlopeScaleDepthBias already have rows, with the Number kind, and they have the same weakness: a bias of 0.0001 is refused because strtol consumes only the leading zero. The tempting fix is to give them the Float kind too. That would silently change an effect that writes an integer there, since DepthBias = 1 stores the word 1 today and would store 0x3F800000 instead. I do not want to alter the meaning of text that is already accepted.

So these two states get a NumberOrFloat kind. The integer reading still goes first, and only when strtol leaves something unread is the text tried as a float. With that order DepthBias = 1 still stores 1, while 0.0001 goes from refused to 0x38D1B717. Someone who wants one as a float can write 1.0. The asymmetry with PointSize is a little awkward, but it is the price of compatibility, and the comment on the enum states it.

Hexadecimal needs a decision, because strtof also reads it and would turn 0x3F800000 into a very large number. A person who writes hexadecimal for such a state almost certainly means the word itself. I therefore keep any text containing an x on the integer path for every kind, so 0x3F800000 assigned to PointSize is stored unchanged and reads back as 1.0.

The float reader has to be as strict about leftovers as the integer one. Text such as 12abc still fails, and so does a lone minus sign, where strtof converts nothing. I do accept one trailing f, since 0.5f is ordinary in shader code. strtof also accepts -inf and turns 1e99 into infinity, and neither makes sense as a point size or a bias, so non-finite results are refused.

The leading character test also has to admit a point, otherwise .5 would be looked up as a word and refused. For the other kinds this changes nothing in the outcome: strtol converts nothing from such text, so it fails there just as it fails in the tables. One quirk remains on the two bias states. Text like 09, which strtol abandons as octal, now becomes the float 9 instead of being refused. I accept that, because nothing that was valid changes its value.

Adding this many similar rows by hand invites a copying slip, such as CCW_StencilPass pointing at CcwStencilFail, and that would compile and misbehave quietly. A small constexpr check over both tables turns a repeated state or repeated name into a build error. It compares names exactly, not without case, because EqualNoCase is not constexpr, but a pasted row is normally identical in case anyway.

A test should pin each new name to its enumerator, including StencilPass = Replace giving 3 and a stencil Zero giving 2. It should also check PointSize with 4, 1.5, 0.5f and 0x3F800000, MipMapLodBias with -1 and -.5, and refusals for 1e99 and 12abc. For DepthBias the important pair is 1 staying 1 and 0.0001 giving 0x38D1B717. The parser in effect_parse.cpp hands both functions the value as text, so it is also worth checking with a whole effect that a signed fraction reaches them in one piece.

@@ -1,4 +1,5 @@
 // The state names and values a pass or a sampler_state block may assign.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,13 @@
   uint32_t value;
 };
 
-// Selects the name table that Value searches. Number has no table, so it takes numerals only.
-enum class Kind { Bool, Number, Blend, Compare, Cull, Fill, BlendOp, Address, Filter };
+// Selects the name table that Value searches. Number, Float and NumberOrFloat have no table, so
+// they take numerals only:
+// - Number stores an integer as it is;
+// - Float stores the bit pattern of a float, also for a numeral without a fraction ("-1" is -1.0);
+// - NumberOrFloat stores an integer as it is and any other decimal numeral as a float's bit
+//   pattern, so "1" and "1.0" differ. It serves states whose integers were always taken as bits.
+enum class Kind { Bool, Number, Float, NumberOrFloat, Blend, Compare, Cull, Fill, BlendOp, StencilOp, Address, Filter };
 
 constexpr Named kBools[] = {{"true", 1}, {"false", 0}};
 // Values here and in the tables below match the Direct3D 9 enumerations, so they must not be
@@ -28,6 +34,10 @@
 constexpr Named kCulls[] = {{"None", 1}, {"CW", 2}, {"CCW", 3}};
 constexpr Named kFills[] = {{"Point", 1}, {"Wireframe", 2}, {"Solid", 3}};
 constexpr Named kBlendOps[] = {{"Add", 1}, {"Subtract", 2}, {"RevSubtract", 3}, {"Min", 4}, {"Max", 5}};
+// IncrSat and DecrSat stop at the ends of the stencil range, Incr and Decr wrap around. "Zero" is
+// 2 here but 1 as a blend factor.
+constexpr Named kStencilOps[] = {{"Keep", 1},    {"Zero", 2},   {"Replace", 3}, {"IncrSat", 4},
+                                 {"DecrSat", 5}, {"Invert", 6}, {"Incr", 7},    {"Decr", 8}};
 constexpr Named kAddresses[] = {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}, {"MirrorOnce", 5}};
 // The same word can differ by kind: "None" is 0 for a filter but 1 for culling, which is why the
 // tables are kept apart.
@@ -42,30 +52,52 @@
   return false;
 }
 
-// Numerals are tried first and are accepted for every kind without a range check, so a cull mode
-// of "2" gives the same result as "CW". Text that starts with neither a digit nor a minus sign
-// goes to the table of its kind.
+// Reads a decimal numeral as a float and stores its bit pattern, which is how a 32-bit state word
+// carries one: "1.5" gives 0x3FC00000. A miss leaves out untouched.
+bool FloatBits(const std::string& s, uint32_t* out) {
+  char* end = nullptr;
+  const float f = std::strtof(s.c_str(), &end);
+  if (end == s.c_str()) return false;
+  // One f may follow, as in program code: "0.5f".
+  if (*end == 'f' || *end == 'F') ++end;
+  // strtof takes "-inf" and turns "1e99" into infinity; no state has a use for either.
+  if (*end || !std::isfinite(f)) return false;
+  static_assert(sizeof(f) == sizeof(*out));
+  std::memcpy(out, &f, sizeof(f));
+  return true;
+}
+
+// Numerals are tried first and integers are accepted for every kind without a range check, so a
+// cull mode of "2" gives the same result as "CW". Text that starts with neither a digit, a minus
+// sign nor a point goes to the table of its kind.
 bool Value(Kind kind, std::string_view value, uint32_t* out) {
-  if (!value.empty() && (std::isdigit(uint8_t(value[0])) || value[0] == '-')) {
+  if (!value.empty() && (std::isdigit(uint8_t(value[0])) || value[0] == '-' || value[0] == '.')) {
     const std::string s(value);
+    // Hexadecimal spells out the stored word itself, for the float states too.
+    const bool hex = value.find_first_of("xX") != std::string_view::npos;
+    if (kind == Kind::Float && !hex) return FloatBits(s, out);
     char* end = nullptr;
     // Base 0 also takes hexadecimal and octal: "0x0F" gives 15 and "010" gives 8.
     const long n = std::strtol(s.c_str(), &end, 0);
     // The whole text must be consumed, so "12abc" fails, as does a lone "-", where strtol converts
-    // nothing and leaves end at the start.
-    if (*end) return false;
+    // nothing and leaves end at the start. Text that is no integer may still be a float where the
+    // kind allows one.
+    if (*end) return kind == Kind::NumberOrFloat && !hex && FloatBits(s, out);
     *out = uint32_t(n);
     // A negative numeral wraps to unsigned, so "-1" is stored with all 32 bits set.
     return true;
   }
   switch (kind) {
     case Kind::Bool: return Lookup(kBools, value, out);
-    case Kind::Number: return false;
+    case Kind::Number:
+    case Kind::Float:
+    case Kind::NumberOrFloat: return false;
     case Kind::Blend: return Lookup(kBlends, value, out);
     case Kind::Compare: return Lookup(kCompares, value, out);
     case Kind::Cull: return Lookup(kCulls, value, out);
     case Kind::Fill: return Lookup(kFills, value, out);
     case Kind::BlendOp: return Lookup(kBlendOps, value, out);
+    case Kind::StencilOp: return Lookup(kStencilOps, value, out);
     case Kind::Address: return Lookup(kAddresses, value, out);
     case Kind::Filter: return Lookup(kFilters, value, out);
   }
@@ -105,8 +137,27 @@
     {"StencilRef", GpuRenderState::StencilRef, Kind::Number},
     {"StencilMask", GpuRenderState::StencilMask, Kind::Number},
     {"StencilWriteMask", GpuRenderState::StencilWriteMask, Kind::Number},
-    {"DepthBias", GpuRenderState::DepthBias, Kind::Number},
-    {"SlopeScaleDepthBias", GpuRenderState::SlopeScaleDepthBias, Kind::Number},
+    {"StencilFail", GpuRenderState::StencilFail, Kind::StencilOp},
+    {"StencilZFail", GpuRenderState::StencilZFail, Kind::StencilOp},
+    {"StencilPass", GpuRenderState::StencilPass, Kind::StencilOp},
+    // With the two-sided mode on, the CCW_ states apply to counter-clockwise triangles. Effect
+    // files spell them with the underscore.
+    {"TwoSidedStencilMode", GpuRenderState::TwoSidedStencilMode, Kind::Bool},
+    {"CCW_StencilFail", GpuRenderState::CcwStencilFail, Kind::StencilOp},
+    {"CCW_StencilZFail", GpuRenderState::CcwStencilZFail, Kind::StencilOp},
+    {"CCW_StencilPass", GpuRenderState::CcwStencilPass, Kind::StencilOp},
+    {"CCW_StencilFunc", GpuRenderState::CcwStencilFunc, Kind::Compare},
+    {"DepthBias", GpuRenderState::DepthBias, Kind::NumberOrFloat},
+    {"SlopeScaleDepthBias", GpuRenderState::SlopeScaleDepthBias, Kind::NumberOrFloat},
+    {"ScissorTestEnable", GpuRenderState::ScissorTestEnable, Kind::Bool},
+    {"MultisampleAntialias", GpuRenderState::MultisampleAntialias, Kind::Bool},
+    {"PointSize", GpuRenderState::PointSize, Kind::Float},
+    {"PointSpriteEnable", GpuRenderState::PointSpriteEnable, Kind::Bool},
+    {"BlendFactor", GpuRenderState::BlendFactor, Kind::Number},
+    // The write masks of the further render targets.
+    {"ColorWriteEnable1", GpuRenderState::ColorWriteEnable1, Kind::Number},
+    {"ColorWriteEnable2", GpuRenderState::ColorWriteEnable2, Kind::Number},
+    {"ColorWriteEnable3", GpuRenderState::ColorWriteEnable3, Kind::Number},
 };
 
 struct SamplerStateName {
@@ -123,8 +174,21 @@
     {"MinFilter", GpuSamplerState::MinFilter, Kind::Filter},  {"MipFilter", GpuSamplerState::MipFilter, Kind::Filter},
     {"MaxAnisotropy", GpuSamplerState::MaxAnisotropy, Kind::Number},
     {"MaxMipLevel", GpuSamplerState::MaxMipLevel, Kind::Number},
+    {"MipMapLodBias", GpuSamplerState::MipMapLodBias, Kind::Float},
     {"BorderColor", GpuSamplerState::BorderColor, Kind::Number},
 };
+
+// Whether no two rows share a name or a state. The rows look much alike, so a copied one that was
+// not fully changed should stop the build.
+template <class Row, size_t N>
+constexpr bool Distinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].state == table[j].state || std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+static_assert(Distinct(kRenderStates), "a render state or its name is listed twice");
+static_assert(Distinct(kSamplerStates), "a sampler state or its name is listed twice");
 
 }  // namespace
 
